The length tests for SplitPath are too loose. Under the Windows rules, an input limit somewhat above or below 260 bytes would still pass, and so would a 255-byte extension with the wrong content. Under the POSIX rules, only the name is long, so a limit on the directory or extension could go unnoticed. Make these tests fail in such cases, without changing SplitPath.

The Windows limits test feeds SplitPath a long run of n's followed by ".e" and expects a name of 255 n's and an empty extension. Two limits act on that input, and the second hides the first. If the input were cut at 280 bytes instead of 260, the cut would still fall inside the n's, the name would still be trimmed to 255, and both expectations would hold. The trailing comment about 260 bytes therefore claims something that the check does not prove, and it sits beside a number that comes from the limit on a part.

The second half has a different weakness. For "a." followed by 256 e's it looks only at parts.extension.size(). A splitter that lost the dot and returned 255 e's would pass, as would one that returned the wrong name. Comparing with "." plus 254 e's and checking that the name is "a" closes that. The limit on a name also deserves an input where it acts alone: 256 n's plus ".e" is 258 bytes, so the input limit stays out of it, and the result must be 255 n's with ".e" intact.

To pin the input limit, neither part may reach its own limit. A name of 200 bytes and an extension of 60 bytes, dot included, make exactly 260, and everything must survive. With one "x" appended the input is 261 bytes, and the result must be the same as before. A limit of 259 fails on the first input, because the extension comes back one byte short. A limit of 261 or more fails on the second, because the "x" appears in the extension. I give this its own test, since a failure there then points at the input limit alone. Lengthening the existing run of n's would not help, because any name that long is trimmed to 255 anyway.

The POSIX test has a 400-byte name, but its directory is "/d/" and its extension ".ext". A limit of 255 applied to either of those by mistake would change nothing in the result. With 400 d's between slashes, the same 400-byte name, and a dot followed by 400 e's, each of the three parts is longer than both Windows limits, and I compare each one in full. This matters because the program reads its own paths with kPosix, where the header promises that nothing is cut.

The expected values rest on the header's statement that kWindows cuts the input to 260 bytes and on the 255 that the present checks already use for a name and an extension. I do not pin a Windows limit for the directory, because the header gives no number for it. The inputs are plain ASCII, so no cut can fall inside a two-byte CP949 character and blur the arithmetic.

@@ -66,12 +66,30 @@
   // Two limits act in turn: the input ends inside the run of n's, so ".e" is not reached, and the
   // name left over is then cut to 255.
   PathParts parts = SplitPath(longName + ".e", PathRules::kWindows, CodePage::kCp949);
-  EXPECT_EQ(parts.name, std::string(255, 'n'));  // the input stopped at 260 bytes
+  EXPECT_EQ(parts.name, std::string(255, 'n'));
   EXPECT_EQ(parts.extension, "");
-  // At 258 bytes this input stays under the limit of 260, so only the limit on a part acts: the
-  // dot and 256 e's make 257 bytes, cut to 255.
+  // At 258 bytes the next two inputs stay under the limit of 260, so only the limit on a part
+  // acts. A name of 256 bytes loses its last one, and the extension behind it is still found.
+  parts = SplitPath(std::string(256, 'n') + ".e", PathRules::kWindows, CodePage::kCp949);
+  EXPECT_EQ(parts.name, std::string(255, 'n'));
+  EXPECT_EQ(parts.extension, ".e");
+  // The dot and 256 e's make 257 bytes, of which the first 255 are kept.
   parts = SplitPath("a." + std::string(256, 'e'), PathRules::kWindows, CodePage::kCp949);
-  EXPECT_EQ(parts.extension.size(), 255u);
+  EXPECT_EQ(parts.name, "a");
+  EXPECT_EQ(parts.extension, "." + std::string(254, 'e'));
+}
+
+TEST(WindowsRulesLimits, KeepsExactly260BytesOfInput) {
+  // 200 and 60 bytes: both parts are well under their own limit, so only the input limit can act.
+  const std::string name(200, 'n');
+  const std::string extension = "." + std::string(59, 'e');
+  PathParts parts = SplitPath(name + extension, PathRules::kWindows, CodePage::kCp949);
+  EXPECT_EQ(parts.name, name);
+  EXPECT_EQ(parts.extension, extension);
+  // The 261st byte is the first to be dropped.
+  parts = SplitPath(name + extension + "x", PathRules::kWindows, CodePage::kCp949);
+  EXPECT_EQ(parts.name, name);
+  EXPECT_EQ(parts.extension, extension);
 }
 
 class PosixRules : public testing::TestWithParam<SplitCase> {};
@@ -101,11 +119,15 @@
         SplitCase{"/x/\xFF\x80.\xB0", "", "/x/", "\xFF\x80", ".\xB0"}));
 
 TEST(PosixRules, NeverCutsLongNames) {
-  // Longer than both Windows limits, so either of them would show if it applied here.
+  // Each part is longer than both Windows limits, so either of them would show if it applied here.
+  const std::string directory = "/" + std::string(400, 'd') + "/";
   const std::string name(400, 'n');
-  const PathParts parts = SplitPath("/d/" + name + ".ext", PathRules::kPosix, CodePage::kUtf8);
+  const std::string extension = "." + std::string(400, 'e');
+  const PathParts parts =
+      SplitPath(directory + name + extension, PathRules::kPosix, CodePage::kUtf8);
+  EXPECT_EQ(parts.directory, directory);
   EXPECT_EQ(parts.name, name);
-  EXPECT_EQ(parts.extension, ".ext");
+  EXPECT_EQ(parts.extension, extension);
 }
 
 TEST(PosixRules, SlashAfterALeadByteStillSeparates) {
